The tests for forgetting a map tile only check the cache that forgets it. They should also pin down that the tile is gone for another cache on the same folder, which can use the freed room, and that forgetting an absent tile costs no other tile.

The two-cache test ends with a loop over x from 0 to 7, where both `first` and `second` must hold exactly the tiles with x >= 5. That covers storing across caches, but neither cache calls `remove` there. The one removal in the other test, of {2, 1, 0}, is checked through the same `cache` that made it and through `bytesOnDisk`. The header promises more: the folder is bounded across processes, and a count of changes tells each cache when another one has changed the folder. If `remove` failed to signal its change, the second cache would keep a stale index, and these checks would still pass.

The end of the two-cache loop is the right place for the shared case, because the state is already known: tiles 5, 6 and 7 are kept. I let `first` remove {6, 7, 0}, which leaves two tiles of 300 bytes. Both `size()` calls and the disk should then give 600. Checking `second.read` alone would be too weak, because a read may miss simply because the file is gone, even when the index is wrong. So `second` then stores {6, 8, 0}. With a correct index the folder goes from 600 to 900 bytes and tiles 5, 6 and 8 are all readable. With a stale index `second` would still count three tiles, probably evict tile 5 to make room, and leave the folder at 600.

The other gap is removing something that is not there. After {2, 1, 0} is forgotten the folder holds 500 bytes. Removing the same key again, and then {2, 3, 3}, must leave both `cache.size()` and `bytesOnDisk` at 500. A size that is subtracted twice would show up in `cache.size()` even if the files were untouched, so I check both numbers. I also read {2, 0, 0} and {2, 2, 0}, so that the tiles that should stay are named. These checks sit before the store of {2, 3, 0}, so they do not disturb what follows.

I prefer extending these two tests to writing a new one, since each already builds the state that the case needs. No program code has to change: the header describes `remove` as forgetting the tile and `size` as the bytes kept now, and `PrivateDirectory::remove` counts a missing name as success. The expected values follow from that contract, although how `remove` updates the change count internally still has to be checked.

@@ -129,6 +129,17 @@
         EXPECT_EQ(first.read(kSource, {6, x, 0}).has_value(), x >= 5);
         EXPECT_EQ(second.read(kSource, {6, x, 0}).has_value(), x >= 5);
     }
+    // A tile that one cache forgets is gone for the other too.
+    first.remove(kSource, {6, 7, 0});
+    EXPECT_FALSE(second.read(kSource, {6, 7, 0}));
+    EXPECT_EQ(first.size(), 600u);
+    EXPECT_EQ(second.size(), 600u);
+    EXPECT_EQ(bytesOnDisk(folder), 600u);
+    // The other uses the room it left, so no tile has to go for the next one.
+    second.store(kSource, {6, 8, 0}, tile);
+    EXPECT_EQ(bytesOnDisk(folder), 900u);
+    for (int x : {5, 6, 8})
+        EXPECT_TRUE(first.read(kSource, {6, x, 0})) << x;
 }
 
 // What the folder holds besides whole tiles: a write cut short by the end of its process, a tile
@@ -161,6 +172,13 @@
     cache.remove(kSource, {2, 1, 0});
     EXPECT_FALSE(cache.read(kSource, {2, 1, 0}));
     EXPECT_EQ(bytesOnDisk(folder), 500u);
+    // Forgetting it again, or a tile that was never kept, takes nothing from the others.
+    cache.remove(kSource, {2, 1, 0});
+    cache.remove(kSource, {2, 3, 3});
+    EXPECT_EQ(cache.size(), 500u);
+    EXPECT_EQ(bytesOnDisk(folder), 500u);
+    EXPECT_TRUE(cache.read(kSource, {2, 0, 0}));
+    EXPECT_TRUE(cache.read(kSource, {2, 2, 0}));
     // The room it left is used.
     cache.store(kSource, {2, 3, 0}, std::string(500, 'd'));
     EXPECT_TRUE(cache.read(kSource, {2, 0, 0}));
